Pictures that select GDI stock objects lose part of what they ask for. Every stock font ends up as the same default font, so fixed-width text loses its columns, the system font loses its bold weight, and 8-bit text in the OEM font is decoded with the wrong charset. Selecting the device context's own stock brush or pen does nothing at all, so shapes keep the previously selected colour. The stock fonts should differ in face, weight and charset as GDI's do, and the stock DC brush and pen should select white and black. Text size should stay as it is.

In selectObject, an index with the high bit set names a stock object, and the low bits say which one. The switch covers the brushes 0 to 5, the pens 6 to 8 and seven font ids: 10 to 14, 16 and 17. All seven font ids share one case that assigns Font{}, and every other number falls to default, which does nothing. Two groups of stock objects are therefore served poorly: the fonts, which become indistinguishable, and ids 18 and 19, which are ignored.

The font loss matters because a default Font has an empty face, weight 400 and charset 0. GDI's ids 10, 11 and 16 are fixed-width fonts, and pictures choose them when columns have to line up. With an empty face, the text is probably drawn in the application's default family, which is usually proportional. Ids 13 and 14 are the system font and the device default font, both bold in GDI, and weight 400 loses that.

The charset is a separate problem. decodeText passes state_.font.charset and state_.font.face to the text decoder, so the selected font decides how 8-bit text turns into Unicode. Stock font 10 is the OEM font, whose charset number in GDI is 255. Today its text goes to the decoder with charset 0, the ANSI charset. Plain ASCII survives that, but accented letters and line-drawing characters come out as different characters.

Ids 18 and 19 are the device context's own brush and pen. GDI lets a program recolour them, and they start as white and black. Here they reach default, so the canvas keeps whatever was selected before. Suppose a red brush is selected and the picture then selects 0x80000012, which is id 18. The present code leaves state_.brush red, and the next filled shape is red where it should be white.

I want the stock ids to have names. The font ids will be read in two places, once in selectObject and once where the font's attributes are chosen, and repeating bare numbers such as 13 and 16 in both invites a mismatch. One enumeration with GDI's numbers covers brushes, pens and fonts, so the switch does not mix names and digits. It can be an unscoped enum with std::uint32_t as its underlying type, because the switch works on that integer type and then needs no casts.

The attributes belong in a small file-local function next to SolidBrush, which already plays the same role for brushes. It starts from a default Font and changes only what the stock font differs in. The alternative is to write the assignments inside the switch in selectObject, but that would bury a few special cases in what is otherwise a table of one-line selections. Keeping the function in the anonymous namespace also means that the class interface stays as it is.

For the fixed-width faces I prefer Courier New to the names of the old GDI raster fonts. Those raster fonts are often missing outside Windows, and modern text rendering does not always accept them even there. A missing face would fall back to some other family, which could well be proportional and would defeat the purpose. Courier New is scalable and commonly has a metric-compatible substitute. For the proportional stock fonts I leave the face empty, so their family remains today's default.

The height needs a deliberate decision. GDI sizes stock fonts in device pixels, whereas Font::height is in logical units. Storing a number such as 16 would give tiny text in a picture with a large window extent and huge text in one with a small extent. Converting at selection time would go wrong as soon as the mapping changes afterwards. Leaving height at 0, as Font{} does today, keeps the current text size, and the change is then limited to face, weight and charset.

Take 0x8000000A, the OEM fixed font. Under the present lines, state_.font has an empty face, weight 400 and charset 0. Under the new lines it has the face Courier New, weight 400 and charset 255, so decodeText hands 255 to the decoder. For 0x8000000D, the system font, the present result has weight 400 and the new one has weight 700, with the face still empty and the charset still 0. For 0x80000011, the default GUI font, the result is Font{} both before and after.

For the brush and pen, 0x80000012 joins the white brush's case and 0x80000013 joins the black pen's case. SolidBrush builds a whole new Brush, so selecting id 18 after the null brush also brings the kind back to solid and does not merely change the colour. The pen is Pen{0, 0, Qt::black}, the same value that id 7 already produces. No record seems to be needed for recolouring them, since the initial colours are the only ones the canvas knows about.

Some ids must stay inert. Id 15 is the default palette, which has no effect on drawing here, and id 9 is not assigned. Neither gets a name in the enumeration, so both still reach default, like any number above 19. The null brush keeps its present behaviour of changing only the kind and retaining the colour, and the comment that says so remains correct. Indexes without the high bit go on to the object table as they do now.

The effect on callers is limited. The WMF reader passes selectObject a 16-bit value, which can never have the high bit set, so stock selection cannot arise there. The EMF reader is probably the only source of these indexes. Its 8-bit text then goes to the decoder with charset 255 when the OEM font is selected. Whether the document's decoder maps 255 to an OEM code page still has to be checked, but it is the GDI number, and a decoder that takes font charsets probably knows it.

Tests can pin the fonts down through a recording TextDecoder. After selecting 0x8000000A, decodeText should pass charset 255 and the face Courier New. After 0x8000000B and 0x80000010, it should pass charset 0 with the same face, and after 0x80000011 charset 0 with an empty face. The bold weight does not reach the decoder, so it needs a drawing test, for instance one that compares the ink of the same string under 0x8000000D and 0x80000011.

For the brush, a test can fill the image with blue, select a red brush from the object table, then select 0x80000012 and draw a rectangle; a pixel well inside it should be white. The same arrangement with a red pen and 0x80000013 should give a black line. A further case should select 0x8000000F after the red brush and confirm that the fill is still red, so that the palette id is shown to change nothing.

@@ -30,6 +30,33 @@
 // The high bit of a selected index marks a stock object; the low bits say which one.
 constexpr std::uint32_t StockObject = 0x80000000;
 
+// GDI's numbers for the stock objects. 9 is unassigned and 15 is the default palette, which does
+// not change how the canvas draws, so neither is listed.
+enum StockId : std::uint32_t {
+    WhiteBrush = 0,
+    LightGreyBrush = 1,
+    GreyBrush = 2,
+    DarkGreyBrush = 3,
+    BlackBrush = 4,
+    NullBrush = 5,
+    WhitePen = 6,
+    BlackPen = 7,
+    NullPen = 8,
+    OemFixedFont = 10,
+    AnsiFixedFont = 11,
+    AnsiVariableFont = 12,
+    SystemFont = 13,
+    DeviceDefaultFont = 14,
+    SystemFixedFont = 16,
+    DefaultGuiFont = 17,
+    DcBrush = 18,
+    DcPen = 19,
+};
+
+// GDI's values for a font's charset and weight (OEM_CHARSET, FW_BOLD).
+constexpr int OemCharset = 255;
+constexpr int BoldWeight = 700;
+
 // False for NaN, for infinities and for any entry whose magnitude is over MaxTransformValue.
 bool Finite(const QTransform& t)
 {
@@ -46,6 +73,30 @@
     Brush brush;
     brush.colour = colour;
     return brush;
+}
+
+// The stock font `id` as far as it differs from the default font. The height stays 0: GDI sizes
+// stock fonts in device pixels, while Font::height is in logical units.
+Font StockFont(std::uint32_t id)
+{
+    Font font;
+    switch (id) {
+    case OemFixedFont:
+        font.charset = OemCharset;
+        [[fallthrough]];
+    case AnsiFixedFont:
+    case SystemFixedFont:
+        // A scalable face stands in for GDI's raster fonts, which many systems lack.
+        font.face = QStringLiteral("Courier New");
+        break;
+    case SystemFont:
+    case DeviceDefaultFont:
+        font.weight = BoldWeight;
+        break;
+    // The remaining stock fonts are proportional and of normal weight, as the default font is.
+    default: break;
+    }
+    return font;
 }
 
 } // namespace
@@ -301,7 +352,7 @@
 QString Canvas::decodeText(std::string_view bytes)
 {
     // Uses the selected font's charset and face, so text is decoded as the font currently selected
-    // expects.
+    // expects: with the OEM stock font selected, for example, as OEM text.
     return decodeText(bytes, state_.font.charset, state_.font.face);
 }
 
@@ -346,22 +397,30 @@
 
 void Canvas::selectObject(std::uint32_t index)
 {
-    // The stock indexes are GDI's: 0 to 4 are brushes from white to black, 5 is the null brush, 6
-    // and 7 are the white and black pens, 8 is the null pen, and the listed font ids give the
-    // default font. Other indexes do nothing.
+    // The stock indexes are GDI's, as StockId lists them. The device context's own brush and pen
+    // have the colours that a context starts with, white and black. Other stock indexes do
+    // nothing.
     if (index & StockObject) {
-        switch (index & ~StockObject) {
-        case 0: state_.brush = SolidBrush(Qt::white); break;
-        case 1: state_.brush = SolidBrush(QColor(0xC0, 0xC0, 0xC0)); break;
-        case 2: state_.brush = SolidBrush(QColor(0x80, 0x80, 0x80)); break;
-        case 3: state_.brush = SolidBrush(QColor(0x40, 0x40, 0x40)); break;
-        case 4: state_.brush = SolidBrush(Qt::black); break;
+        switch (const std::uint32_t id = index & ~StockObject) {
+        case WhiteBrush:
+        case DcBrush: state_.brush = SolidBrush(Qt::white); break;
+        case LightGreyBrush: state_.brush = SolidBrush(QColor(0xC0, 0xC0, 0xC0)); break;
+        case GreyBrush: state_.brush = SolidBrush(QColor(0x80, 0x80, 0x80)); break;
+        case DarkGreyBrush: state_.brush = SolidBrush(QColor(0x40, 0x40, 0x40)); break;
+        case BlackBrush: state_.brush = SolidBrush(Qt::black); break;
         // Only the kind changes; the brush keeps the colour it had before.
-        case 5: state_.brush.kind = Brush::Kind::Hollow; break;
-        case 6: state_.pen = Pen{0, 0, Qt::white}; break;
-        case 7: state_.pen = Pen{0, 0, Qt::black}; break;
-        case 8: state_.pen = Pen{NullPenStyle, 0, Qt::black}; break;
-        case 10: case 11: case 12: case 13: case 14: case 16: case 17: state_.font = Font{}; break;
+        case NullBrush: state_.brush.kind = Brush::Kind::Hollow; break;
+        case WhitePen: state_.pen = Pen{0, 0, Qt::white}; break;
+        case BlackPen:
+        case DcPen: state_.pen = Pen{0, 0, Qt::black}; break;
+        case NullPen: state_.pen = Pen{NullPenStyle, 0, Qt::black}; break;
+        case OemFixedFont:
+        case AnsiFixedFont:
+        case AnsiVariableFont:
+        case SystemFont:
+        case DeviceDefaultFont:
+        case SystemFixedFont:
+        case DefaultGuiFont: state_.font = StockFont(id); break;
         default: break;
         }
         return;
